StopAnswering should report success only when a new connection to the peer really is left waiting for an answer. Today it returns true as soon as one of its own connections does not complete, whatever the reason: a refusal, a socket that cannot be opened, or a peer that is not listening at all. A test about a silent server can then run against one that refuses, or one whose queue still has room, and prove something else. In those cases it should return false and record a test failure that says why. Running out of attempts should also record its cause. Peers that do fall silent must work as before.

StopAnswering exists so that a test can meet a server that listens but says nothing. It opens connections until the listener's queue is full, and the sign of a full queue is a connection that stays under way. The present loop does not look for that sign. It computes one boolean, made, and treats every way of not being made as proof of silence: it closes the socket and returns true.

Several different events end up in that branch. The connection may be refused, in which case connectResult gives a nonzero code. The call to socket may return INVALID_SOCKET, which nothing checks. SetNonBlocking may fail, and its result is ignored. WaitFor turns a poll error and a poll timeout into the same false. Only the timeout with no pending error means what the function promises, so the cause is that the outcome has two values where it needs three.

Take a peer that no longer listens, on a port where nothing else does. The first filler is refused: either connect fails at once, or the poll reports the socket and connectResult returns 10061, WSAECONNREFUSED. In both cases made is false and the function returns true, although a client connecting next gets an immediate refusal. With the new code the Listening() check comes first, so the function records "not listening" and returns false without opening a socket.

Now suppose that two fillers are queued and the third call to socket fails because the process has no descriptors left. Today connect fails on the invalid socket, the wait does not report it as writable, and the result is true with only two places taken in a queue created with a backlog of 4. In the new code TryConnect sees INVALID_SOCKET, takes the error code, probably 10024 for this cause, and returns Attempt::Failed. StopAnswering then records that connection 3 failed and returns false.

I therefore want a small helper that starts one connection and names its outcome as Made, Unanswered or Failed, with the error code beside it. The alternative is to keep the boolean and add more conditions inside the loop, but the loop already mixes socket handling with the decision about the queue, and more conditions would make that harder to read. With the helper, the loop says what each outcome means: keep a made connection, return true for an unanswered one, and report a failed one.

The order of the checks in the helper matters. SocketCalls documents that connect on a non-blocking socket returns 0 when connected at once, and that otherwise lastError is WSAEWOULDBLOCK or WSAEINPROGRESS while the connection is under way. Any other code is a failure, and there is no reason to wait 300 ms for it. Non-blocking mode has to be confirmed before that, because a blocking connect to a silent listener would hold the test until the system gives up.

After the wait I ask connectResult even when the poll has timed out. Its contract says that it gives 0 while a connection is under way unless the connection has failed, so the question is safe at that point. It also covers a poll that does not report a refused connection, which I know of in some versions of WSAPoll. Unanswered then rests on two facts together: nothing happened within the time, and no error is pending. A negative poll result is a failure with its own code.

For that distinction the helper needs the raw poll result, and WaitFor reduces it to a boolean. I prefer to let the function return what WSAPoll returns, under the name PollFor, rather than build a second poll record by hand in the helper. Accept is then the other place to adapt. It compares the result with `<= 0`, which is true for exactly the values that made `!WaitFor(...)` true, so its result for a timeout or a poll error is unchanged.

The Listening() check protects against something else besides a refusal. A peer constructed on a fixed port may find that port taken and end up without a listener. StopAnswering would then connect to whichever program holds the port and fill that program's queue. Returning early is right there as well, since no number of connections can make this peer silent.

I want a recorded cause with every false, including the case where all 256 attempts are taken, which returns false without a word today. ListenOn already uses ADD_FAILURE with WSAGetLastError for a listener on a port of the system's choosing, so this fits the file. The callers I know of wrap StopAnswering in ASSERT_TRUE, so a false already fails them, and the extra record only explains it. The last message quotes both the number of attempts and the backlog, so I give those two numbers names and use the backlog name in the listen call too. Their values stay 256 and 4.

Each filler becomes a RawConnection as soon as it is opened, so no return path needs its own closesocket. This relies on the RawConnection destructor closing its socket, which the stored fillers probably rely on already. A made connection is moved into fillers, which needs the `<utility>` header for std::move. The remote address does not change between attempts, so I compute it once before the loop. That also means that nothing runs between a failed socket call and the reading of its error except fetching the table of calls.

The ordinary case must keep its result. With a full queue, connect reports that the connection is under way, the poll returns 0 after 300 ms, connectResult returns 0, and the answer is true as it is now. A test should pin that down, together with a peer that has stopped listening: StopAnswering returns false there, and the recorded failure can be expected with EXPECT_NONFATAL_FAILURE from gtest-spi.h. Running out of descriptors is awkward to force in a shared test process, so I would leave that case to reading the code.

@@ -5,18 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace testing_support
 {
 
 namespace
 {
 
-bool WaitFor(SOCKET socket, short events, int timeoutMs)
+constexpr int ListenBacklog = 4;
+// Far more connections than a queue of that length takes on any platform.
+constexpr int MaxFillers = 256;
+
+// The poll's own result: positive when an event came, 0 when the time ran out, negative on error.
+int PollFor(SOCKET socket, short events, int timeoutMs)
 {
     WSAPOLLFD record{};
     record.fd = socket;
     record.events = events;
-    return WSAPoll(&record, 1, timeoutMs) > 0;
+    return WSAPoll(&record, 1, timeoutMs);
 }
 
 // Listens on the address and port; port 0 lets the system choose and reports its choice. A fixed
@@ -35,7 +42,7 @@
     sockaddr_storage local;
     socklen_t length = oNet::SocketAddressOf(oNet::Endpoint(address, port), local);
     if (bind(listener, reinterpret_cast<sockaddr*>(&local), length) != 0 ||
-        listen(listener, 4) != 0)
+        listen(listener, ListenBacklog) != 0)
     {
         if (!fixed)
             ADD_FAILURE() << "cannot listen on " << address << ": " << WSAGetLastError();
@@ -45,6 +52,37 @@
     getsockname(listener, reinterpret_cast<sockaddr*>(&local), &length);
     port = ntohs(reinterpret_cast<sockaddr_in&>(local).sin_port);
     return listener;
+}
+
+enum class Attempt
+{
+    Made,
+    Unanswered, // still under way when the time ran out
+    Failed,     // refused, or a socket call failed
+};
+
+// Starts a connection on a new socket and gives it the time to complete. When it fails, error
+// holds the platform's code.
+Attempt TryConnect(SOCKET socket, const sockaddr_storage& remote, int length, int timeoutMs,
+                   int& error)
+{
+    const oNet::SocketCalls calls = oNet::PlatformSocketCalls();
+    if (socket == INVALID_SOCKET || !calls.setNonBlocking(socket, true))
+    {
+        error = calls.lastError();
+        return Attempt::Failed;
+    }
+    if (calls.connect(socket, reinterpret_cast<const sockaddr*>(&remote), length) == 0)
+        return Attempt::Made;
+    error = calls.lastError();
+    if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS)
+        return Attempt::Failed;
+    const int ready = PollFor(socket, POLLWRNORM, timeoutMs);
+    // Asked after a timeout too: not every poll reports a refused connection.
+    error = ready < 0 ? calls.lastError() : calls.connectResult(socket);
+    if (ready < 0 || error != 0)
+        return Attempt::Failed;
+    return ready > 0 ? Attempt::Made : Attempt::Unanswered;
 }
 
 } // namespace
@@ -67,7 +105,7 @@
 
 bool LoopbackPeer::Accept(int timeoutMs)
 {
-    if (!WaitFor(listener, POLLRDNORM, timeoutMs))
+    if (PollFor(listener, POLLRDNORM, timeoutMs) <= 0)
         return false;
     connection = RawConnection(accept(listener, nullptr, nullptr));
     return connection.Open();
@@ -82,24 +120,33 @@
 
 bool LoopbackPeer::StopAnswering()
 {
-    // Connections the listener's queue takes complete at once; the first that does not waits
-    // for an answer that will not come, and every later one does the same.
-    for (int queued = 0; queued < 256; ++queued)
+    if (!Listening())
     {
-        SOCKET filler = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-        oNet::SetNonBlocking(filler, true);
-        sockaddr_storage remote;
-        const int length = oNet::SocketAddressOf(oNet::Endpoint(address.c_str(), port), remote);
-        const bool made = connect(filler, reinterpret_cast<sockaddr*>(&remote), length) == 0 ||
-                          (WaitFor(filler, POLLWRNORM, 300) &&
-                           oNet::PlatformSocketCalls().connectResult(filler) == 0);
-        if (!made)
+        // A fixed port may belong to another program, whose queue is not ours to fill.
+        ADD_FAILURE() << "cannot stop answering on " << address << ": not listening";
+        return false;
+    }
+    sockaddr_storage remote;
+    const int length = oNet::SocketAddressOf(oNet::Endpoint(address.c_str(), port), remote);
+    // Connections the listener's queue takes complete at once; the first one left unanswered
+    // shows that the queue is full, and every later one waits the same way.
+    for (int queued = 0; queued < MaxFillers; ++queued)
+    {
+        RawConnection filler(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
+        int error = 0;
+        const Attempt attempt = TryConnect(filler.Socket(), remote, length, 300, error);
+        if (attempt == Attempt::Unanswered)
+            return true;
+        if (attempt == Attempt::Failed)
         {
-            closesocket(filler);
-            return true;
+            ADD_FAILURE() << "cannot stop answering on " << address << ": connection "
+                          << queued + 1 << " failed: " << error;
+            return false;
         }
-        fillers.emplace_back(filler);
+        fillers.push_back(std::move(filler));
     }
+    ADD_FAILURE() << "still answering on " << address << " after " << MaxFillers
+                  << " connections, with a backlog of " << ListenBacklog;
     return false;
 }
 
